Let an inspection request name one component of an object, written "HUD/Wallet#Text". Today a request can only name an object, and the answer always carries the fields of its registered components plus the texts of its children, so checking one component on a large panel means searching a long dump.

With a type after the "#", the answer should keep the object's own state, show that component type alone and omit the texts. If the object has no such component, report an error together with the component types it does have. Requests that find an object today must answer as before.

At present inspectObject hands the whole request string to lookUp and treats the result as the object to describe. Nothing in the request can narrow the answer. The component loop skips only components without a type and writes every other one into comps, and for an on-screen element collectTexts also gathers the texts of the object and its children. For a small object that is fine. For a panel near the root of an interface, the texts grow with everything below it, and the one field somebody wants is buried among them.

The scene loader's references already have a notation for this: a path, optionally followed by "#" and a component type name. Reusing it means one spelling to learn, and inspectObject keeps its signature. A second parameter for the type would be the obvious alternative, but it needs a change to the declaration and to the application code that prints the result, while a suffix reaches every caller that already passes a string.

The risk in a suffix is an object whose own name contains "#". So resolve asks lookUp for the complete string first and splits only when that finds nothing. Any request that finds an object today therefore finds the same one, with an empty type, and an empty type means the whole object. The split is at the last "#", because a "#" is more likely to occur in an object name than in a type name. If the "#" is the first or last character, there is no usable object or type part, and the request ends in "no object at this path", as such a failed lookup does now.

Next is what a narrowed answer should hold. Active state, position, rotation and screenRect have a fixed size and describe the object itself, and the pixel rectangle is often the reason to look at an on-screen component, so I keep them. The texts are the part that grows with the hierarchy, so they are collected only when type is empty. The comment above that block promises every text unconditionally, so it has to state the condition.

In the loop, a component whose type name differs from the requested one is skipped. The comparison is exact and uses the same name that serves as the key under components, so a name copied from a full answer always works. I considered matching base classes too, but then asking for one name could return an entry under another.

A wrong type name needs its own error, because "no object at this path" would send the reader looking in the wrong place. The skipped names are gathered in others as the loop runs. If nothing matched, the answer carries "no component of this type on the object" and the gathered names under componentTypes, and it returns without a components entry. An object with no registered components at all gives an empty list there, which is still accurate.

Take an object HUD/Wallet with a ScreenRect and a Text, and no object literally named with a "#". Today "HUD/Wallet#Text" gives only the path and "no object at this path". With the new lines it gives the pose, screenRect, and components holding just Text, without texts. "HUD/Wallet#Txt" gives the pose and screenRect, the new error, and componentTypes listing ScreenRect and Text. Plain "HUD/Wallet" has an empty type, so it still lists both components and the texts. "Nowhere#Text" still reports the missing object, because its object part finds nothing either.

One existing trait carries over: comps is keyed by type name, so two components of the same type share an entry and the later one wins. That holds for a narrowed request exactly as for a full one, and changing it would alter full answers. Tests should pin the narrowed answer having one component and no texts, the mistyped name giving an error with the available types, a missing object with a suffix still giving an error, and an object whose name really contains "#" being returned whole. That last case protects the order of the two lookups.

@@ -22,6 +22,21 @@
     return nullptr;
 }
 
+// What a request names: an object and, optionally, one type of its components.
+struct Target {
+    SceneObject* object = nullptr;
+    std::string type; // empty: the whole object
+};
+
+// "HUD/Wallet#Text" asks for one component type, spelt as references in scene files are. The
+// whole text is tried as a path first, so an object with a '#' in its name is still found.
+Target resolve(Engine& engine, const std::string& path) {
+    if (SceneObject* o = lookUp(engine, path)) return {o, ""};
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return {};
+    return {lookUp(engine, path.substr(0, hash)), path.substr(hash + 1)};
+}
+
 double pixels(float v) {
     return std::round(static_cast<double>(v) * 100) / 100; // a hundredth of a pixel is plenty
 }
@@ -37,7 +52,7 @@
 nlohmann::json inspectObject(Engine& engine, const std::string& path) {
     nlohmann::json out;
     out["path"] = path;
-    SceneObject* o = lookUp(engine, path);
+    const auto [o, type] = resolve(engine, path);
     if (!o) {
         out["error"] = "no object at this path";
         return out;
@@ -49,22 +64,35 @@
     out["rotation"] = {r.x, r.y, r.z};
     if (auto* rt = o->getComponent<ScreenRect>()) {
         // On-screen elements: where they are in pixels (x, y, width, height from the top left)
-        // and every text on them, their own and their children's, in hierarchy order.
+        // and, when the whole object is asked for, every text on them, their own and their
+        // children's, in hierarchy order.
         const Rect s = rt->screenRect();
         out["screenRect"] = {pixels(s.x), pixels(s.y), pixels(s.width), pixels(s.height)};
-        nlohmann::json texts = nlohmann::json::array();
-        collectTexts(*o, texts);
-        out["texts"] = texts;
+        if (type.empty()) {
+            nlohmann::json texts = nlohmann::json::array();
+            collectTexts(*o, texts);
+            out["texts"] = texts;
+        }
     }
     nlohmann::json comps = nlohmann::json::object();
+    nlohmann::json others = nlohmann::json::array(); // types passed over for the one asked for
     for (auto& c : o->components()) {
         if (!c->type()) continue;
+        if (!type.empty() && c->type()->name() != type) {
+            others.push_back(c->type()->name());
+            continue;
+        }
         nlohmann::json fields = nlohmann::json::object();
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) fields["enabled"] = b->enabled();
         for (auto& f : c->type()->fields())
             fields[f.name] = f.write(*c);
         comps[c->type()->name()] = fields;
     }
+    if (!type.empty() && comps.empty()) {
+        out["error"] = "no component of this type on the object";
+        out["componentTypes"] = others;
+        return out;
+    }
     out["components"] = comps;
     return out;
 }
